The table of player records in the world map marker tests is only tried on markers built after the record is written. A marker that is already on the map and gets refreshed does not go through that table, so a row could break on refresh and go unnoticed. Please have every row checked both ways, against the same expectations. Also cover a normal puzzle cleared on easy, a locked video puzzle with no videos watched, a star that changes when the puzzle is cleared again on another difficulty, and a marker built for a cleared puzzle while the map's pages are loaded.

The table test takes a row, picks a puzzle for it, writes the record into User and only then calls WorldMapPuzzle::create. Its own comment says that the record goes in before the marker is built because no updateStatus follows. So the rows describe what a marker must look like for a given record, but they prove it for one order of events only: record first, marker second.

In the running game the other order matters at least as much. The header of WorldMapPuzzle documents updateStatus as reading the player's record again and showing it, and a map marker probably outlives many changes of the record while the player goes in and out of puzzles. A marker that is right when built and wrong when refreshed would pass all the rows as they stand.

The expectations themselves do not depend on the order. Whether a marker is grey, which star it has, whether the airplane is visible and whether the badge is there all follow from the record and the puzzle's type. That makes the table the right thing to reuse: one set of expected values, two ways for the record to reach the marker, and any difference between the two is a fault.

I therefore split the present test into its three jobs. Choosing the puzzle becomes puzzleFor, writing the record becomes writeRecord, and the checks become expectShowsRecord, all members of the fixture. The two parameterised tests then differ only in the order in which they call these and in the call to updateStatus. The helpers take the MarkerCase as an argument and do not read GetParam, because the same fixture serves the plain TEST_F tests, where GetParam has no value.

I considered a flag in MarkerCase that says how the record arrives. That would mean writing each row twice with the same expected values, and the two copies could drift apart. Crossing the rows with a boolean through testing::Combine would avoid the copies, but it changes the parameter type of the fixture and the function that names the tests. A second TEST_P over the same instantiation gives the same coverage, and a failing test's name says which way went wrong.

One check needs care in the move. Today the test asserts that the pool of puzzles is not empty before it calls pool.front(). A helper that returns a PuzzleData cannot use a fatal assertion, so puzzleFor returns an empty PuzzleData when there is no normal puzzle, and both tests assert that data.puzzleId is not empty. For a video row this is slightly stricter than before, since costliestVideoPuzzle also returns an empty value when no video puzzle has a cost above the default.

Take the row UnlockedClearedAndLatest, a video puzzle cleared on EASY and played last. At present the record is written, the marker is created, and the checks look for main_star1.png, a visible airplane with one running action and no badge. In the refresh test the marker is created first, from fresh progress, so its clearDifficulty is NONE. Then the same record is written and updateStatus is called, and the same checks apply. The star and the airplane have to appear on an existing overlay, and the badge has to leave it.

LockedWithOneVideo shows the counters. Built after the record, the watched label reads "1" from the start. In the refresh test the marker is created while no video has been watched, and the label has to read "1" after updateStatus. The needed label is compared with data.unlockCost in both cases.

The coming-soon row also goes through the refresh. It borrows a normal puzzle, which User gives an unlocked status on a first start, and the row's record turns that into a locked one. The refreshed marker must still have its animation, no picture and no grey look. I add a check of isUnlocked to the shared expectations, so that the unlocked field of the record is compared for all rows and not only implied by the badge.

Two rows are missing from the table itself. The normal puzzles are tried on NORMAL and HARD but not on EASY, which should give main_star1.png. The video puzzles have a locked row with one watched video but none with zero, although that is how such a puzzle starts. For it I expect the badge and a watched label that reads "0", which follows from the header's description of a badge with the videos watched and needed until the puzzle is unlocked.

The table starts each refresh from an uncleared puzzle, so it never replaces one star by another. User::clearPuzzle is documented to record the difficulty as the latest clear, whatever was there, so a star can go down as well as up. I want a separate test that clears one puzzle on HARD, then EASY, then NORMAL, refreshes after each, and expects main_star3.png, main_star1.png and main_star2.png in turn, with the marker in colour each time. An order that only rises would miss code that keeps the best star.

The test with the map's pages has the opposite gap. It ends with a marker that a refresh has brought back into colour, but it builds no marker for a puzzle that is already cleared. Near its end the puzzle is cleared and the pages are still held, so I build a second marker there and compare it with the refreshed one: the same getTexturePath, the same page and the same content size. This has to happen before releasePages, since afterwards the files would no longer resolve to the page.

I leave some states out on purpose. Taking a clear back to NONE is not something clearPuzzle is meant for, and I know of no rule that says how a marker should react to it. I also do not assert how often the airplane's action may be restarted by repeated refreshes with the same record. Both would be guesses about the implementation and not consequences of its documented behaviour.

Nothing outside the tests has to change, and the existing checks stay as they are, apart from the pool assertion that turns into the puzzleId one. The comments at the top of the file and above MarkerCase need a few words, because a row now describes a marker in both situations and its name appears in two tests. The helper for the checks contains a fatal assertion on the airplane, which is allowed because the function returns void, and each table test calls it as its last statement, so nothing runs on after a failure.

@@ -3,7 +3,8 @@
  * that puzzle. The tests write a record, build a marker or call updateStatus on one, and read the
  * outcome from its overlay, whose star, airplane, video badge and coming-soon animation are looked
  * up by tag, and from its picture. Because User is shared, the record has to be changed before the
- * marker is built or refreshed. The last test sends touches instead and counts listener calls and
+ * marker is built or refreshed. The table of records is tried in both ways, and a marker has to
+ * look the same after either. The last test sends touches instead and counts listener calls and
  * logged events.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
 }
 
 // One row of the table: the first fields are the puzzle's type and the player's record, the later
-// ones what the marker must show for them. The name becomes part of the test's name, so it has to
-// be unique and made of letters, digits or underscores.
+// ones what the marker must show for them, whether it is built after the record or refreshed to
+// it. The name becomes part of the name of both table tests, so it has to be unique and made of
+// letters, digits or underscores.
 struct MarkerCase {
   std::string name;
   PuzzleWorldMapType type;
@@ -59,25 +61,35 @@
 
 // Also the fixture of the plain TEST_F tests below. They must not call GetParam, which has no
 // value outside a TEST_P.
-class WorldMapPuzzleStateTest : public MapTest, public testing::WithParamInterface<MarkerCase> {};
-
-TEST_P(WorldMapPuzzleStateTest, ShowsThePlayersRecord) {
-  const MarkerCase& c = GetParam();
+// The helpers take the row as an argument for the same reason.
+class WorldMapPuzzleStateTest : public MapTest, public testing::WithParamInterface<MarkerCase> {
+ protected:
+  // The puzzle a row is tried on; its id is empty when the content has none of that kind.
   // A coming-soon row borrows a normal puzzle and overwrites the type on its own copy, so the
   // puzzle data needs no entry of that kind. A video row takes the costliest video puzzle, so that
   // one watched video leaves it locked.
-  const bool video = c.type == PuzzleWorldMapType::VIEW_ADS;
-  std::vector<PuzzleData> pool = puzzlesOf(video ? c.type : PuzzleWorldMapType::NORMAL);
-  ASSERT_FALSE(pool.empty());
-  PuzzleData data = video ? costliestVideoPuzzle() : pool.front();
-  if (c.type == PuzzleWorldMapType::COMING_SOON) data.worldMapType = c.type;
-  // The record goes in before the marker is built, since no updateStatus follows in this test.
-  User::getInstance()->updatePuzzleStatus({data.puzzleId, c.unlocked, c.watched, c.cleared});
-  if (c.latest) User::getInstance()->setLatestPlayPuzzle(data.puzzleId);
-
-  WorldMapPuzzle* m = WorldMapPuzzle::create(data);
-  ASSERT_NE(m, nullptr);
-  scene_->addChild(m);
+  static PuzzleData puzzleFor(const MarkerCase& c) {
+    if (c.type == PuzzleWorldMapType::VIEW_ADS) return costliestVideoPuzzle();
+    const std::vector<PuzzleData> pool = puzzlesOf(PuzzleWorldMapType::NORMAL);
+    if (pool.empty()) return PuzzleData();
+    PuzzleData data = pool.front();
+    if (c.type == PuzzleWorldMapType::COMING_SOON) data.worldMapType = c.type;
+    return data;
+  }
+
+  // Puts the row's record into User. A marker that exists already needs an updateStatus to show it.
+  static void writeRecord(const MarkerCase& c, const std::string& puzzleId) {
+    User::getInstance()->updatePuzzleStatus({puzzleId, c.unlocked, c.watched, c.cleared});
+    if (c.latest) User::getInstance()->setLatestPlayPuzzle(puzzleId);
+  }
+
+  // Checks everything the row says about the marker, however the record got there.
+  static void expectShowsRecord(WorldMapPuzzle* m, const PuzzleData& data, const MarkerCase& c);
+};
+
+void WorldMapPuzzleStateTest::expectShowsRecord(WorldMapPuzzle* m, const PuzzleData& data,
+                                                const MarkerCase& c) {
+  EXPECT_EQ(m->isUnlocked(), c.unlocked);
   EXPECT_EQ(m->getContentSize(), (engine::Size{68.f, 68.f}));
   engine::Node* overlay = m->getOverlay();
   EXPECT_EQ(m->isGrey(), c.grey);
@@ -116,6 +128,34 @@
   EXPECT_EQ(m->getImage() == nullptr, soon);
 }
 
+// The record goes in before the marker is built, so building it has to be enough: no updateStatus
+// follows in this test.
+TEST_P(WorldMapPuzzleStateTest, ShowsThePlayersRecord) {
+  const MarkerCase& c = GetParam();
+  const PuzzleData data = puzzleFor(c);
+  ASSERT_FALSE(data.puzzleId.empty()) << "the content has no puzzle of this kind";
+  writeRecord(c, data.puzzleId);
+  WorldMapPuzzle* m = WorldMapPuzzle::create(data);
+  ASSERT_NE(m, nullptr);
+  scene_->addChild(m);
+  expectShowsRecord(m, data, c);
+}
+
+// The other order: the marker is built from fresh progress and is already in the scene when the
+// record changes, so its star, airplane and badge have to come or go on the existing overlay.
+TEST_P(WorldMapPuzzleStateTest, ARefreshShowsARecordWrittenLater) {
+  const MarkerCase& c = GetParam();
+  const PuzzleData data = puzzleFor(c);
+  ASSERT_FALSE(data.puzzleId.empty()) << "the content has no puzzle of this kind";
+  WorldMapPuzzle* m = WorldMapPuzzle::create(data);
+  ASSERT_NE(m, nullptr);
+  scene_->addChild(m);
+  EXPECT_EQ(m->getStatus().clearDifficulty, PuzzleDifficulty::NONE);
+  writeRecord(c, data.puzzleId);
+  m->updateStatus();
+  expectShowsRecord(m, data, c);
+}
+
 // EASY, NORMAL and HARD lead to main_star1, main_star2 and main_star3. LatestButNeverCleared shows
 // that the airplane and the grey look are independent: the puzzle has the airplane and stays grey.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,10 +165,14 @@
                     MarkerCase{"ClearedOnNormalAndLatest", PuzzleWorldMapType::NORMAL,
                                PuzzleDifficulty::NORMAL, true, true, 0, false, "main_star2.png",
                                false},
+                    MarkerCase{"ClearedOnEasy", PuzzleWorldMapType::NORMAL, PuzzleDifficulty::EASY,
+                               false, true, 0, false, "main_star1.png", false},
                     MarkerCase{"ClearedOnHard", PuzzleWorldMapType::NORMAL, PuzzleDifficulty::HARD,
                                false, true, 0, false, "main_star3.png", false},
                     MarkerCase{"LatestButNeverCleared", PuzzleWorldMapType::NORMAL,
                                PuzzleDifficulty::NONE, true, true, 0, true, nullptr, false},
+                    MarkerCase{"LockedWithNoVideos", PuzzleWorldMapType::VIEW_ADS,
+                               PuzzleDifficulty::NONE, false, false, 0, true, nullptr, true},
                     MarkerCase{"LockedWithOneVideo", PuzzleWorldMapType::VIEW_ADS,
                                PuzzleDifficulty::NONE, false, false, 1, true, nullptr, true},
                     MarkerCase{"UnlockedByVideos", PuzzleWorldMapType::VIEW_ADS,
@@ -163,6 +207,31 @@
   EXPECT_TRUE(b->getOverlay()->getChildByTag(Tag::TAG_AIRPLANE)->isVisible());
 }
 
+// User records the latest clear even when it is an easier one, so the star goes down as well as up.
+// The order below would catch a marker that keeps its first star or its best one.
+TEST_F(WorldMapPuzzleStateTest, ARefreshShowsTheStarOfTheLatestClear) {
+  const std::vector<PuzzleData> normal = puzzlesOf(PuzzleWorldMapType::NORMAL);
+  ASSERT_FALSE(normal.empty());
+  const PuzzleData& data = normal.front();
+  WorldMapPuzzle* m = WorldMapPuzzle::create(data);
+  ASSERT_NE(m, nullptr);
+  scene_->addChild(m);
+  struct Clear {
+    PuzzleDifficulty difficulty;
+    const char* star;
+  };
+  for (const Clear& clear : {Clear{PuzzleDifficulty::HARD, "main_star3.png"},
+                             Clear{PuzzleDifficulty::EASY, "main_star1.png"},
+                             Clear{PuzzleDifficulty::NORMAL, "main_star2.png"}}) {
+    User::getInstance()->clearPuzzle(data.puzzleId, clear.difficulty);
+    m->updateStatus();
+    const std::string star = textureOf(m->getOverlay()->getChildByTag(Tag::TAG_STAR));
+    EXPECT_TRUE(star.ends_with(clear.star)) << star;
+    EXPECT_EQ(m->getStatus().clearDifficulty, clear.difficulty);
+    EXPECT_FALSE(m->isGrey());
+  }
+}
+
 // With the map's pages a grey marker shows the grey copy beside its picture, drawn with the
 // pictures' own program so that grey and coloured markers batch; a clear brings the picture
 // back in colour.
@@ -198,6 +267,17 @@
       << image->getTexturePath();
   EXPECT_EQ(image->getTexture(), page) << "the picture and its copy share the page";
   EXPECT_EQ(image->getContentSize(), size);
+
+  // A marker built only now, when the puzzle is already cleared, takes the same picture from the
+  // same page as the refreshed one. The pages must still be held for that.
+  WorldMapPuzzle* built = WorldMapPuzzle::create(data);
+  ASSERT_NE(built, nullptr);
+  scene_->addChild(built);
+  EXPECT_FALSE(built->isGrey());
+  ASSERT_NE(built->getImage(), nullptr);
+  EXPECT_EQ(built->getImage()->getTexturePath(), image->getTexturePath());
+  EXPECT_EQ(built->getImage()->getTexture(), page);
+  EXPECT_EQ(built->getImage()->getContentSize(), size);
   pages->releasePages();
 }
 
